The event tests only ever subscribe an object through one method, so they cannot tell whether removing a listener respects the method as well as the object. Check that one method can leave while the object's other one stays, and that an object can leave with both methods at once without disturbing another object.

The comment on Listener promises that the object's address and the method together identify a listener, but Listener has a single method, OnValue. With only that method, a pair can differ from another pair only by its object. If Unsubscribe compared the address and ignored the member, a test built on this helper could not notice. The same limit applies to UnsubscribeAll, which removes whatever is bound to an object: with one method per object, it looks no different from a plain Unsubscribe.

I want a second method on the same helper, OnNegated, which logs the negated value. Today a Listener named "a" can only turn a raise of 1 into "a1"; through OnNegated the same object logs "a-1", so the log shows which method ran. A second helper struct would not do, because the point is two methods on one object. The different body also matters: some linkers can fold identical functions into one address, and the event compares the bytes of the member pointers.

The new test subscribes both methods of a, and OnNegated of b, then removes only a's OnNegated. Raising 1 must log "a1" and "b-1". That one expectation covers both halves of the pair: if the method were ignored, "a1" would be missing, and if the object were ignored, "b-1" would be missing. Then a's OnNegated joins again, so that a has two listeners when UnsubscribeAll is called. Raising 2 must log only "b-2"; a removal that stopped at the first match would leave "a-2" behind it.

I also check that Count is 1 at the end, because the log alone shows who was called and not whether the removed entries have really left the event. Event needs no change, since Unsubscribe already compares owner and key, while UnsubscribeAll compares the owner alone. OnValue keeps its body, so tests that use it still get the same log entries.

@@ -17,11 +17,12 @@
 namespace {
 
 // The object's address and the method together identify this listener, so Unsubscribe needs the
-// same pair that Subscribe was given.
+// same pair that Subscribe was given. The two methods log differently, to show which one ran.
 struct Listener {
     std::vector<std::string>* log;
     std::string name;
     void OnValue(int v) { log->push_back(name + std::to_string(v)); }
+    void OnNegated(int v) { log->push_back(name + std::to_string(-v)); }
 };
 
 TEST(EventTest, ListenersRunInSubscriptionOrderAndChangesDuringARaiseAreSafe) {
@@ -50,6 +51,25 @@
 
     Event<int> copy = e;
     EXPECT_TRUE(copy.Empty()) << "a copy starts with nobody listening";
+}
+
+TEST(EventTest, AnObjectsMethodsLeaveOneByOneOrTogether) {
+    std::vector<std::string> log;
+    Event<int> e;
+    Listener a{&log, "a"}, b{&log, "b"};
+    e.Subscribe(&a, &Listener::OnValue);
+    e.Subscribe(&a, &Listener::OnNegated);
+    e.Subscribe(&b, &Listener::OnNegated);
+    // Neither a's other method nor the same method of b goes with it.
+    e.Unsubscribe(&a, &Listener::OnNegated);
+    e.Invoke(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b-1"}));
+    log.clear();
+    e.Subscribe(&a, &Listener::OnNegated);
+    e.UnsubscribeAll(&a);
+    e.Invoke(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"b-2"}));
+    EXPECT_EQ(e.Count(), 1u) << "only b is still listening";
 }
 
 // A placeholder without an argument, such as {5}, stays as written, and {{ gives a plain brace. D2
